The tray can end up acting on an outdated answer about whether a host shows the icon. When several host queries to the same watcher overlap and an older one answers or fails last, its result replaces the newer one. The icon then counts as missing while a host shows it, or the reverse. The answer to the most recent query should decide, whatever order the replies arrive in.

`read_host` sends an asynchronous `Get` for the host property each time it is called, and nothing relates one call to the next. All of these calls share `watcher_calls`, which is cancelled only in `watcher_gone`, so while a watcher stays up each callback writes `host` and calls `update_shown` in the order the replies arrive. Overlap is probably ordinary, because a watcher can announce one change through both a host signal and a property change, and each leads to a read.

Suppose read A is sent, then read B. B comes back with true, and afterwards A fails because it reaches the default timeout that the -1 selects. The present callback resets `host` to false for a failed `Get`, so the final state is false although the newest answer was true. `tray_shown` drops, `hides()` turns false and `host_gone` may run, and this lasts until something triggers another read. If instead A answers true after B has answered false, the final state is true, and closing the window can hide it behind an icon that no host shows. With the change, sending B cancels A, so A's callback returns at the `cancelled` check and B's value stands in both cases.

I give the host read its own `GCancellable`, `host_read`, and replace it at the start of each `read_host`. Cancelling `watcher_calls` there would be wrong, since it would also abort a registration still waiting for its reply. Numbering the reads would work too, but the callback receives only the `Parts` pointer, so each call would need an allocated context that must be freed on every path. Allowing one read at a time and repeating it afterwards would let a stuck `Get` hold back the fresh answer until it timed out. Cancellation fits best because the callback already leaves without touching its owner when the call was cancelled.

`call_watcher` takes an optional cancellable and falls back to `watcher_calls`, so a call that names none behaves as before. `watcher_gone` must now cancel both objects, otherwise a host read could outlive the watcher or the `Parts` it points to. Both places need the same cancel, unref and reset steps, so these go into a small `cancel_calls` helper that does nothing for a null pointer. A reply that has already arrived but whose callback has not run yet should also be reported as cancelled, because GLib's task checks the cancellable when the result is taken. During a burst of signals `host` keeps its last value until the newest read finishes, which is better than passing through outdated ones.

A test with a fake watcher on a private bus should hold back the first `Get`, answer the second with true, then fail the first, and expect `tray_shown` to stay true with no call to `host_gone`. The mirrored case, a late true after a newer false, should leave it false. A third should make the watcher leave while a host read is pending and check that its late reply changes nothing.

@@ -119,6 +119,8 @@
 
   // The watcher of the moment: its calls are cancelled and its signals dropped when it goes.
   GCancellable* watcher_calls = nullptr;
+  // The newest read of the host property has its own, so the next read can cancel it alone.
+  GCancellable* host_read = nullptr;
   std::string watcher_owner;
   unsigned host_signals = 0;
   unsigned property_signals = 0;
@@ -157,12 +159,14 @@
   // ---- the watcher ----
 
   void call_watcher(const char* interface, const char* method, GVariant* parameters,
-                    const GVariantType* reply_type, GAsyncReadyCallback done) {
+                    const GVariantType* reply_type, GAsyncReadyCallback done,
+                    GCancellable* cancellable = nullptr) {
     // Calls go to the watcher's current unique owner rather than the well-known name, so a reply
-    // from a replaced watcher cannot be mistaken for one from the new watcher. `watcher_calls`
-    // lets `watcher_gone` cancel them all at once.
+    // from a replaced watcher cannot be mistaken for one from the new watcher. A call without a
+    // `cancellable` of its own uses `watcher_calls`; `watcher_gone` cancels both kinds.
     g_dbus_connection_call(bus, watcher_owner.c_str(), watcher_path, interface, method, parameters,
-                           reply_type, G_DBUS_CALL_FLAGS_NONE, -1, watcher_calls, done, this);
+                           reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+                           cancellable ? cancellable : watcher_calls, done, this);
   }
 
   void watcher_appeared(const std::string& owner) {
@@ -213,12 +217,25 @@
                  });
   }
 
+  // Cancels the calls made with `calls` and drops it; does nothing when there is none.
+  static void cancel_calls(GCancellable*& calls) {
+    if (!calls) return;
+    g_cancellable_cancel(calls);
+    g_object_unref(calls);
+    calls = nullptr;
+  }
+
+  // Each read replaces the one before it, so an older answer or failure that arrives late cannot
+  // overwrite a newer answer.
   void read_host() {
+    cancel_calls(host_read);
+    host_read = g_cancellable_new();
     call_watcher(
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", watcher_name, host_property), G_VARIANT_TYPE("(v)"),
         [](GObject* source, GAsyncResult* result, gpointer self) {
           const Reply reply = finish_call(source, result);
+          // A newer read took over, or the watcher or `Parts` is gone.
           if (reply.cancelled) return;
           auto* p = static_cast<Parts*>(self);
           // Reset first, so a failed Get or a reply of the wrong type counts as no host.
@@ -233,17 +250,15 @@
             g_variant_unref(value);
           }
           p->update_shown();
-        });
+        },
+        host_read);
   }
 
   // Cancelling before unsubscribing makes every pending reply arrive as cancelled and return
   // early. `update_shown` then drops `tray_shown`, which may call `host_gone`.
   void watcher_gone() {
-    if (watcher_calls) {
-      g_cancellable_cancel(watcher_calls);
-      g_object_unref(watcher_calls);
-      watcher_calls = nullptr;
-    }
+    cancel_calls(watcher_calls);
+    cancel_calls(host_read);
     if (host_signals) g_dbus_connection_signal_unsubscribe(bus, host_signals);
     if (property_signals) g_dbus_connection_signal_unsubscribe(bus, property_signals);
     host_signals = property_signals = 0;
